The spring tests leave part of what the program relies on unproven. Each of them works a state out in one leap from the release, while an animation continues from where the previous frame ended. The check for rest is asked only about springs that have settled, so an answer that is always yes would pass. The critical damping that the program works out is not tested at all. Please cover motion played in frames of uneven length, states that must not count as resting, a spring left alone for a minute, and the program's critical damping, including for masses other than 1.

The spring interface has three functions: `evolve`, `criticalDamping` and `atRest`. The header describes `evolve` as a closed form that gives any moment directly, however long the frame was. Together the three have to support one activity: advancing a state frame by frame and snapping to the target once the motion is slow and close enough. The tests should prove that activity, and at present they prove only parts of it.

The clearest gap is in `springsSettle`. It evolves each row for 5 s and verifies that `spring::atRest` holds with limits of 1e-3 and 1e-2. That is a useful statement about `evolve`, but a weak one about `atRest`, because an implementation that returned true for any state would pass. Such a fault would make animations jump to their target on the first frame, so it is worth catching.

The smallest remedy is to ask the opposite question about the same rows: the state at the release must not be at rest. The row "only stiffness given" starts at a displacement of 1, a thousand times the position limit. Today that start is never passed to `atRest`; with the new check, a yes for it fails the row.

That alone does not show that both limits count, so I also want a small table for `atRest` itself. It holds a still state at the target, states at half of both limits in either direction, and states that break exactly one limit in either direction. For example, a displacement of -2e-3 with no speed must be refused. An implementation that forgot the absolute value would accept it, since -2e-3 is less than 1e-3.

I keep the table's values at zero, half or twice the limits and avoid the limits themselves. The header does not say whether a state exactly on a limit counts as resting, and a test should not settle that by accident. The two limits become the constants `restDelta` and `restSpeed`, so that the settling test and the table use the same numbers.

The second gap is continuation. In an animation, the state that one frame ends in becomes the start of the next, so the start is usually a spring in mid-flight with an arbitrary mix of displacement and velocity. If the returned velocity had a small error, a single leap would show it once, but a sequence of frames would carry it into every later position. A helper, `playInFrames`, therefore feeds each result back into `evolve`, and `framesAddUp` compares the final state with one leap over the same time.

The frame lengths take turns between 4, 16, 33 and 100 ms, and the last frame is cut to whatever time is left. For 0.016 s this gives a frame of 0.004 s and one of 0.012 s. For 1 s it gives six full rounds of 0.153 s and then four more frames, the last of them shortened. The loop ends reliably, because once the remaining time is the smaller value, `std::min` returns exactly that value and the subtraction leaves 0.

I compare the frames with a single leap rather than with the Runge-Kutta reference. The property in question is that splitting the time makes no difference, and the leap states that directly and costs almost nothing. The tolerances are 1e-7 for position and 1e-5 for velocity. That leaves ample room for the rounding of a few dozen steps, while a real fault in the carried velocity should stand out clearly.

Two more rows in `springs_data` strengthen every test that borrows the table. "kicked at the target" starts at displacement 0 with a velocity of 3, so only its speed keeps it from being at rest, and a version of `atRest` that looked at position alone would fail on it. "underdamped, light" has a mass of 0.4, whereas the bouncy row nearby has a mass of 1, which hides a missing division by the mass. Its critical damping is about 17.9, so a damping of 6 makes it oscillate.

Neither row endangers the settling check. The kicked spring fades as exp(-10 t) and the light one as exp(-7.5 t), both faster than the exp(-2.93 t) that the comment gives for the overdamped row. That comment therefore remains true, and 5 s is still plenty for the whole table.

I also want the settling check repeated at 60 s. A long pause between frames is plausible when a window is hidden, and closed forms can misbehave there if a growing factor multiplies a vanishing one. For the overdamped row the slow part is then around exp(-176), so the answer must still be at rest. I stop at a minute on purpose: whether `evolve` copes with hours depends on how it combines its exponentials, and that would have to be checked before a test demands it.

The third gap is `criticalDamping`. The test data writes the value out by hand, as in `criticalFor550`, which is `2 * std::sqrt(550.0)`. I leave that constant alone, because a reference worked out independently is more useful than one taken from the code under test. Instead a short test compares `spring::criticalDamping` with 2 × sqrt(stiffness × mass) for three stiffnesses and three masses. For a stiffness of 100 and a mass of 3 it expects about 34.64, and a version that ignored the mass would return 20 and fail.

Agreement with a formula does not show that the value does what its description promises, so the overshoot table gets two rows built on the function, with a stiffness of 120 and a mass of 2.5. At the critical value the spring must not pass its target. At 95 % of it, the spring dips by exp(-9.56), roughly 7e-5 of the release distance, after about 1.45 s. That is well beyond the 1e-6 allowed for rounding. I avoid 99 %, because the dip there would be only around 3e-10 and the test could not see it.

Finally, the comment at the top describes the set of spring tests and mentions settling only after 5 s, so it has to be brought up to date. The `<algorithm>` header joins the includes because `playInFrames` uses `std::min`. The easing curves are a separate subject and stay out of this. Everything that the new checks expect follows from the equation of motion or from the descriptions in the header, so they should pass with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the closed-form spring solution and the named easing curves by numbers alone, with no
  * clock or window. One test compares spring::evolve with a fine numerical integration of the same
- * motion; two more look at whether that motion has settled after 5 s and whether it passes its
- * target on the way. Displacement is measured from the target, so 0 is the place of rest.
+ * motion, another plays the motion in frames of uneven length, and two more look at whether it has
+ * settled after 5 s and after a minute and whether it passes its target on the way. The check for
+ * rest and the critical damping have tests of their own. Displacement is measured from the target,
+ * so 0 is the place of rest.
  */
 #include "ui/theme/curves.h"
 #include "ui/theme/spring_math.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,24 @@
 // spring swings past its target; with more, it creeps there.
 const double criticalFor550 = 2 * std::sqrt(550.0);
 
+// The limits below which a spring counts as resting in these tests.
+constexpr double restDelta = 1e-3;
+constexpr double restSpeed = 1e-2;
+
+// The motion as an animation plays it: every frame starts from the state the last one ended in.
+// The frame lengths take turns, so the result cannot hang on an even frame rate.
+spring::State playInFrames(const spring::Parameters& p, spring::State s, double seconds) {
+    const double lengths[] = {0.004, 0.016, 0.033, 0.1};
+    double left = seconds;
+    for (int i = 0; left > 0; ++i) {
+        // The last frame is cut to the time that remains, which brings `left` to exactly 0.
+        const double frame = std::min(lengths[i % 4], left);
+        s = spring::evolve(p, s, frame);
+        left -= frame;
+    }
+    return s;
+}
+
 } // namespace
 
 class MotionMathsTest : public QObject {
@@ -59,6 +80,10 @@
         // Critical damping is 2 × sqrt(100 × 2) = 28.3 here, so 40 lies above it.
         QTest::newRow("overdamped, heavy") << 100.0 << 40.0 << 2.0 << -30.0 << 5.0;
         QTest::newRow("only stiffness given") << 100.0 << 10.0 << 1.0 << 1.0 << 0.0;
+        // Only its speed keeps this one from counting as at rest from the start.
+        QTest::newRow("kicked at the target") << 400.0 << 20.0 << 1.0 << 0.0 << 3.0;
+        // Critical damping is 2 × sqrt(200 × 0.4) = 17.9 here, so 6 lies well below it.
+        QTest::newRow("underdamped, light") << 200.0 << 6.0 << 0.4 << 2.0 << -12.0;
     }
 
     // The closed form follows the equation of motion, position and velocity alike.
@@ -85,7 +110,27 @@
         }
     }
 
-    // Every spring comes to rest at its target within a few seconds.
+    // Frames of any length add up: going on from each result leads to the same state as one leap.
+    void framesAddUp_data() { springs_data(); }
+    void framesAddUp() {
+        QFETCH(double, stiffness);
+        QFETCH(double, damping);
+        QFETCH(double, mass);
+        QFETCH(double, displacement);
+        QFETCH(double, velocity);
+        const spring::Parameters p{stiffness, damping, mass};
+        const spring::State start{displacement, velocity};
+        for (double t : {0.016, 0.1, 0.35, 1.0}) {
+            const auto leap = spring::evolve(p, start, t);
+            const auto played = playInFrames(p, start, t);
+            QVERIFY2(std::abs(played.displacement - leap.displacement) < 1e-7,
+                     qPrintable(QString("position at %1 s").arg(t)));
+            QVERIFY2(std::abs(played.velocity - leap.velocity) < 1e-5,
+                     qPrintable(QString("velocity at %1 s").arg(t)));
+        }
+    }
+
+    // Every spring comes to rest at its target within a few seconds, and stays there.
     void springsSettle_data() { springs_data(); }
     void springsSettle() {
         QFETCH(double, stiffness);
@@ -95,8 +140,45 @@
         QFETCH(double, velocity);
         // The slowest row is the overdamped one: its slow part fades as exp(-2.93 t), leaving
         // about 1.6e-5 of the initial 30 after 5 s, far below both limits.
-        const auto end = spring::evolve({stiffness, damping, mass}, {displacement, velocity}, 5);
-        QVERIFY(spring::atRest(end, 1e-3, 1e-2));
+        for (double t : {5.0, 60.0}) {
+            const auto end = spring::evolve({stiffness, damping, mass}, {displacement, velocity}, t);
+            QVERIFY2(spring::atRest(end, restDelta, restSpeed),
+                     qPrintable(QString("moving at %1 s").arg(t)));
+        }
+        // No row starts at rest, so an atRest that always says yes fails here.
+        QVERIFY(!spring::atRest({displacement, velocity}, restDelta, restSpeed));
+    }
+
+    void restNeedsBothLimits_data() {
+        QTest::addColumn<double>("displacement");
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<bool>("resting");
+        QTest::newRow("still at the target") << 0.0 << 0.0 << true;
+        QTest::newRow("within both") << restDelta / 2 << restSpeed / 2 << true;
+        QTest::newRow("within both, negative") << -restDelta / 2 << -restSpeed / 2 << true;
+        QTest::newRow("still, too far above") << 2 * restDelta << 0.0 << false;
+        QTest::newRow("still, too far below") << -2 * restDelta << 0.0 << false;
+        QTest::newRow("passing the target upwards") << 0.0 << 2 * restSpeed << false;
+        QTest::newRow("passing the target downwards") << 0.0 << -2 * restSpeed << false;
+    }
+
+    // A spring rests only when it is both near its target and slow, in either direction.
+    void restNeedsBothLimits() {
+        QFETCH(double, displacement);
+        QFETCH(double, velocity);
+        QFETCH(bool, resting);
+        QCOMPARE(spring::atRest({displacement, velocity}, restDelta, restSpeed), resting);
+    }
+
+    // The program's critical damping is 2 × sqrt(stiffness × mass), whatever the mass.
+    void criticalDampingCountsMass() {
+        for (double stiffness : {100.0, 300.0, 550.0}) {
+            for (double mass : {0.4, 1.0, 3.0}) {
+                const double expected = 2 * std::sqrt(stiffness * mass);
+                QVERIFY2(std::abs(spring::criticalDamping(stiffness, mass) - expected) < 1e-9,
+                         qPrintable(QString("stiffness %1, mass %2").arg(stiffness).arg(mass)));
+            }
+        }
     }
 
     void noOvershootWhenDampedEnough_data() {
@@ -112,6 +194,11 @@
         // 40 against 46.9 still dips about 0.006 past the target, far more than the 1e-6 allowed
         // for rounding below.
         QTest::newRow("just under critical") << 550.0 << 40.0 << 1.0 << true;
+        // The program's own value has to lie at the edge: with a twentieth less, the spring dips
+        // about 7e-5 past the target.
+        const double critical = spring::criticalDamping(120, 2.5);
+        QTest::newRow("criticalDamping") << 120.0 << critical << 2.5 << false;
+        QTest::newRow("a twentieth below it") << 120.0 << 0.95 * critical << 2.5 << true;
     }
 
     // Released from rest, a spring damped at least critically never passes its target (a scale
